The candidate-choice fuzz target compares only the portable look-up in the index with the walk over an entry's rules. The AVX2 look-up gives the same choice by other code, and a mistake there goes unnoticed. The target also tries a rule's own character only beside no neighbour, itself or an arbitrary probe, so two different rules of one entry rarely compete. Please have it hold the AVX2 choice to the walk where the CPU supports it, catch look-up or filter disagreements that the final choice hides, and regularly pair characters from nearby rules.

The target's job is to show that the index gives the same choice as the walk over the entry's rules. At present the `check` lambda makes a single comparison: `Conv_ChooseCandidateIndexed` against `Conv_ChooseCandidateScan`. The indexed function is the choice template instantiated with `Conv_FindB2GRule`, which compares the eight slots of a bucket one after another in portable code.

The same header has a second look-up, `Conv_FindB2GRuleAvx2`, which compares the eight keys in one vector and selects the value with a mask. The template is always inlined so that this look-up can be used from a caller built for AVX2, which is probably the string conversion. Nothing in `check` reaches it. An error in its movemask, its slot selection or its no-hit mask would therefore pass this target on any input.

The direct remedy is to make the AVX2 choice here as well and hold it to the same walked answer. I need a small function marked `QZ_TARGET_AVX2` for that, because the template has to be inlined into a function built for those instructions. Calling it straight from the lambda would lose the inlining that the header intends. The function sits under `QZ_X86`, and `check` calls it only when `CpuVectorLevel()` is at least 2, so a build for another architecture or a run on an older CPU keeps the portable comparisons. I include `core/cpu_vectors.h` explicitly, since the target now uses its macros and its run-time test by name.

Comparing final choices is not enough, though. The choice takes the smaller of two look-up values, so an error in the larger one disappears. Suppose the previous character's rule yields 0x0005A441 and the next character's rule should yield 0x0009A440. If the AVX2 look-up returned `B2G_NO_RULE`, which is 0xFFFF0000, for the second key, the first value would still win and the choice would still be 0xA441. The present check and an AVX2 choice check would both accept that.

For this reason I also compare the look-ups key by key. `LookupsAgree` forms the two keys of a choice, finds each with the portable look-up, and requires the AVX2 look-up to return the same 32-bit value. In the example above it compares 0x0009A440 with 0xFFFF0000 and reports the disagreement. The value holds the rule's position as well as the Big5 code, so a wrong position is caught even when the code happens to be right.

The filter deserves the same treatment. A clear filter bit promises that the key has no rule, so if one key of a pair may have a rule and the other may not, the look-up of the second must give `B2G_NO_RULE`. If the filter wrongly omitted a rule that selects candidate 1, the choice would fall back to candidate 1 anyway and the mistake would be hidden. I leave early when both bits are clear, because the choice itself makes no look-up then. That way the new check touches a bucket only where the choice already does, and it assumes nothing about the buckets of an index without rules. A filter error that clears both bits is left to the comparison with the walk.

The other weakness is in the neighbours. For each sampled place the loop uses the character found there beside 0, beside itself, and beside `probes[i % 16]`. The rule that the earlier of two matches decides matters only when a previous-character rule and a next-character rule match together. With those three partners this needs one character to be named on both sides, or a probe that happens to equal another rule's character.

Take the rule bytes 02 71 A1 01 3D 72 A2 after two candidates. The bytes 71 A1 name 0xB0A1 as the previous character for candidate 2, and 72 A2 name 0xB1A2 as the next character for candidate 1. When the sampled place is the byte 71, the present loop tries 0xB0A1 with 0, with 0xB0A1 and with one probe, so unless the probe is 0xB1A2 only one rule matches. The new loop also reads the place four bytes on and tries 0xB0A1 before and 0xB1A2 after. Both rules then match, and candidate 2 must win because its rule comes first.

I take the places three to six bytes ahead. A rule is two bytes, and at least one byte, either a candidate number or the `=` sign, stands between rules of opposite modes, so three is the shortest useful distance. Four covers a number followed by `=`, and five and six cover the same two cases with one more rule between them. Each pair is tried in both orders, because a number turns the matching back to the previous character and the next-character rule can therefore come first. Trying every pair in an entry would be more thorough, but this target deliberately samples, and its throughput is worth more than exhaustive pairs for one block.

Reading ahead brings a bounds question. The sampled place is always below the last byte of the candidate area, but a place up to six bytes further on may not be. I move the reading of a character into `RuleNeighbour`, which returns 0 when the second byte would lie past the area or when the lead exceeds 0xFF. Zero is a safe marker, since any real result has a lead of at least 0x3F. The byte 0xC1 gives 0x100 as a lead and is skipped, just as the present comparison with 0xFFFF skips it.

A later place may belong to the following entry when the sampled one is near the end of its own. That does no harm: the walk and the index must agree for any neighbours, so such a pair is merely less interesting. The existing partners stay as they are.

The cost is bounded. Each sampled place makes six checks today and makes at most fourteen afterwards, with extra look-ups only where the filter lets a key through. What the target should pin down is that both look-ups, the filter and the walk agree, both on the answer and on the rule behind it. I also bring the opening comment and the comment on the sampled places up to date, so that they describe what is compared.

@@ -1,6 +1,8 @@
 // The candidate choice through the index built at load against the walk
 // over the entry's rules: for any GB-to-Big5 block, the same answer for
-// every entry and neighbours, and neither reads outside the block.
+// every entry and neighbours, and neither reads outside the block. Where
+// the CPU has AVX2 the choice through the vector look-up is held to the
+// same answer, and the look-ups and the filter to each other key by key.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,9 +10,51 @@
 
 #include "chinese/b2g_choice.h"
 #include "chinese/b2g_table.h"
+#include "core/cpu_vectors.h"
 #include "fuzz_input.h"
 
 using namespace qz;
+
+namespace {
+
+#ifdef QZ_X86
+// The choice, and one look-up, with the keys of a bucket compared in one
+// vector; only for a CPU with AVX2.
+QZ_TARGET_AVX2 std::uint16_t ChooseAvx2(const B2GIndex *index, int entry, unsigned prev, unsigned next) {
+  return Conv_ChooseCandidateWith<Conv_FindB2GRuleAvx2>(index, entry, prev, next);
+}
+QZ_TARGET_AVX2 std::uint32_t FindAvx2(const B2GIndex *index, std::uint32_t key) {
+  return Conv_FindB2GRuleAvx2(index, key);
+}
+#endif
+
+// Whether the filter and the look-ups agree on each of the two keys of a
+// choice. The choice shows the earlier rule only: a wrong value that loses
+// to it, or a missed rule for candidate 1, does not change the answer.
+bool LookupsAgree(const B2GIndex *index, int entry, unsigned prev, unsigned next) {
+  const std::uint32_t keys[2] = {B2GRuleKey(entry, 0, prev), B2GRuleKey(entry, 1, next)};
+  const bool may[2] = {Conv_B2GMayHaveRule(index, keys[0]) != 0, Conv_B2GMayHaveRule(index, keys[1]) != 0};
+  // The choice reads no bucket then, and neither does this.
+  if (!may[0] && !may[1]) return true;
+  for (int i = 0; i < 2; ++i) {
+    const std::uint32_t value = Conv_FindB2GRule(index, keys[i]);
+    if (!may[i] && value != B2G_NO_RULE) return false;
+#ifdef QZ_X86
+    if (CpuVectorLevel() >= 2 && FindAvx2(index, keys[i]) != value) return false;
+#endif
+  }
+  return true;
+}
+
+// The character that the two bytes at a place of the candidate area name
+// when they are a rule; 0 past the area or for a lead above 0xFF.
+unsigned RuleNeighbour(const unsigned char *area, std::size_t at) {
+  if (at + 1 >= G2B_CANDIDATE_BYTES) return 0;
+  const unsigned neighbour = static_cast<unsigned>((area[at] + 0x3F) << 8 | area[at + 1]);
+  return neighbour > 0xFFFF ? 0 : neighbour;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzInput in(data, size);
@@ -75,9 +119,12 @@
   B2GIndex *index = Conv_BuildB2GRuleIndex(block.get());
   if (index == nullptr) return 0;  // a block walked instead
   const auto check = [&](int entry, unsigned prev, unsigned next) {
-    if (Conv_ChooseCandidateIndexed(index, entry, prev, next) !=
-        Conv_ChooseCandidateScan(block.get(), entry, prev, next))
-      std::abort();
+    const std::uint16_t walked = Conv_ChooseCandidateScan(block.get(), entry, prev, next);
+    if (Conv_ChooseCandidateIndexed(index, entry, prev, next) != walked) std::abort();
+#ifdef QZ_X86
+    if (CpuVectorLevel() >= 2 && ChooseAvx2(index, entry, prev, next) != walked) std::abort();
+#endif
+    if (!LookupsAgree(index, entry, prev, next)) std::abort();
   };
   // The input's entries come last: entry 255 - filled + j holds step bytes
   // from base + j * step.
@@ -92,18 +139,28 @@
   }
   // Rules' own neighbours, as previous and as next character, for the
   // entry that holds them: 16 places of the input's bytes (of the whole
-  // area for a long input), spread from where the probes say.
+  // area for a long input), spread from where the probes say; each also
+  // together with the characters of the places shortly after it.
   const std::size_t span = G2B_CANDIDATE_BYTES - base < 2 ? 0 : G2B_CANDIDATE_BYTES - base - 1;
   const std::size_t stride = span / 16 > 0 ? span / 16 : 1;
   for (std::size_t k = 0; k < 16 && span > 0; ++k) {
     const std::size_t i = base + (k * stride + probes[1] % stride) % span;
-    const unsigned neighbour = static_cast<unsigned>((area[i] + 0x3F) << 8 | area[i + 1]);
-    if (neighbour > 0xFFFF) continue;
+    const unsigned neighbour = RuleNeighbour(area, i);
+    if (neighbour == 0) continue;
     const int entry = filled != 0 ? static_cast<int>(first + (i - base) / step) : static_cast<int>(i % 255);
     for (unsigned other : {0u, neighbour, probes[i % 16]}) {
       check(entry, neighbour, other);
       check(entry, other, neighbour);
     }
+    // Two different rules at once, of which the earlier has to decide: a
+    // rule is two bytes, and a candidate number, '=' or both stand between
+    // it and the next rule for the other neighbour.
+    for (std::size_t ahead = 3; ahead <= 6; ++ahead) {
+      const unsigned later = RuleNeighbour(area, i + ahead);
+      if (later == 0) continue;
+      check(entry, neighbour, later);
+      check(entry, later, neighbour);
+    }
   }
   Conv_FreeB2GIndex(index);
   return 0;
